The auto-print tests decide that a print has gone out by counting the printers that were handed out. That count rises before anything is drawn, so a print that leaves no PDF file, or one cut short, still counts as printed. A cycle should count as printed only when its PDF file is in the output folder and complete, and a cycle that should not print must leave no further file. The tests should also show that the next day's print leaves the earlier day's file untouched, and that a missing or truncated PDF is noticed.

These tests exist to show that the daily auto-print really prints, and the value they use as evidence is `p.source->made()`. The comment above the first use says that each print makes one PDF, so the count shows whether the cycle printed. That inference is wrong, because `made()` does not count PDFs.

I know that `PdfPrinterSource::printer()` raises its counter while it is still setting up the `QPrinter`, before it gives the printer its output file name and returns it. So `made()` says how many printers were requested. Whether a page was then drawn, and whether the file was finished, happens afterwards and has no effect on the number.

Take a cycle that should print, where the printing code obtains a printer and then fails to start drawing. `made()` is 1, the expected value is `c.prints ? 1 : 0`, which is 1, and the present check passes although the folder is empty. With a check that also looks at the folder, the same run finds 0 PDF files where 1 is expected and fails with that message.

The second example is a later print whose file breaks off halfway. With `step.printsSoFar` at 2 and two printers made, the comparison is 2 against 2 and passes. If the check reads the files, the second one has a header but no end mark, so the check fails and names the path of the incomplete file.

The first test goes on to look at the panel's status line, which partly covers this. But that is the program's own statement about its print, and a program that reports success wrongly is one of the faults such a test should catch. The file on disk is independent evidence, and the PDF printer source is there to make it available.

One alternative is to change when `PdfPrinterSource` counts. I reject that, because the source hands the printer over and does not learn when drawing ends, and other tests probably rely on `made()` as it is. The knowledge belongs in `Program`, which already owns the output folder and the pointer to the source.

I therefore give `Program` one question, `printedExactly(count)`, which answers with a `testing::AssertionResult`. It first compares `made()` with the expected count, so the present check is kept in full. Then it counts the PDF files in `out`, and finally it examines each file from number 1 up to the count. A plain bool would lose the reason for a failure, and `EXPECT` calls inside a helper would report the helper's line instead of the caller's. With an assertion result, the caller's line and its streamed text, such as the day and time of a step, stay in the message.

Counting the files as well as checking the expected paths matters for the cycles that must not print. For an expected count of 0 the loop over numbers does nothing, so without the folder count a stray PDF would go unnoticed. With it, any PDF in the folder makes the answer negative.

For completeness of a file I look at both ends. A PDF starts with `%PDF-` and its last line is `%%EOF`, which the writer puts out when the document is closed. Non-zero size alone would accept a file that was opened and abandoned. I trim trailing whitespace before comparing, so that the final line break does not matter. Parsing the page content would be a different and much larger test, and it is not needed to tell a finished print from an unfinished one.

The folder itself needs one guard. If the temporary folder could not be created, its path is unusable, and a `QDir` built from an empty path refers to the current directory. The file count would then describe the wrong place. An expectation on `out.isValid()` in the `Program` constructor makes that situation visible with Qt's own reason.

The printer name now has two uses: the source is created with it, and `pathOf()` needs it to build the file name. I make it the constant `Office` beside the dates and colours, so that the two cannot drift apart. The file path that `pathOf()` returns assumes that the program asks for the default printer by that name. The status text the test expects also names Office, so this is probably how it already works.

All four places that compare `made()` move to the new question: the table of cases, the steps over several days, and the two comparisons with 4 after the dialog has been closed through its frame. Their expected numbers stay the same. In the last of them, four printers made must now correspond to four finished files, `Office-1.pdf` to `Office-4.pdf`, both after the cycle at 23:58 and after the one at 23:59. The comment about each print making one PDF has to be corrected too, and the description at the top should say what counts as a print.

Two further tests pin down what the folder makes possible. The first prints at 23:56, runs another cycle at 23:58 on the same day, and then prints at 23:56 the next day. It keeps the bytes of the first file and expects them unchanged after each later cycle, while the second print adds a file of its own. The other test makes sure that the check can fail: after a good print it truncates the PDF to half its size, then deletes it, and expects a negative answer each time. `made()` is still 1 at the end, which shows why the counter alone is not enough.

Timing is the remaining point. The files are read straight after `endOfCycleAt()` returns, so the print has to be finished within that tick. The present checks already read the outcome at the same moment, so the print is probably synchronous, and the PDF engine writes its end mark when painting ends. Nothing in the program's behaviour changes; only what the tests accept as a print becomes stricter.

@@ -3,7 +3,8 @@
  * measuring cycles at chosen times. This checks the daily auto-print through the user interface.
  * The set time comes from the saved settings, and the mark lives in the settings dialog, white
  * while armed and pink once printed. The outcome is shown on the panel's status line, and the
- * dialog is made on demand and stays hidden while it serves the print.
+ * dialog is made on demand and stays hidden while it serves the print. A print counts only when
+ * its PDF file is in the output folder and complete.
  */
 #include "PdfPrinterSource.h"
 #include "app/frmMain.h"
@@ -15,6 +16,8 @@
 #include "support/TestContext.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,29 @@
 const QDate Today(2024, 12, 3);
 const QColor White(255, 255, 255);
 const QColor Pink(255, 192, 192);
+// The default printer; the PDF files are named after it.
+const QString Office = QStringLiteral("Office");
+
+// The bytes of a file, empty when it is missing or cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file is a complete PDF: it starts with the header and ends with the end mark, which
+// is written only when the document is closed.
+testing::AssertionResult isCompletePdf(const QString &path)
+{
+    const QByteArray bytes = contentOf(path);
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << qPrintable(path) << " is missing or empty";
+    if (!bytes.startsWith("%PDF-"))
+        return testing::AssertionFailure() << qPrintable(path) << " has no PDF header";
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return testing::AssertionFailure() << qPrintable(path) << " has no end mark";
+    return testing::AssertionSuccess();
+}
 
 // The whole program, printing into PDF files, with the end of a measuring
 // cycle at hand.
@@ -34,7 +60,9 @@
     Program()
     {
         main.load();
-        auto printers = std::make_unique<PdfPrinterSource>(out.path(), QStringLiteral("Office"));
+        // Without a folder of its own the prints would be looked for in the current one.
+        EXPECT_TRUE(out.isValid()) << qPrintable(out.errorString());
+        auto printers = std::make_unique<PdfPrinterSource>(out.path(), Office);
         source = printers.get();
         main.printCommands().setPrinterSource(std::move(printers));
     }
@@ -59,6 +87,31 @@
         scheduler.setTimerCount(qint16(scheduler.sTime() + 7));
         scheduler.onTick();
         EXPECT_EQ(scheduler.TimerCount(), 0);
+    }
+
+    // The file of print `number`, counted from 1.
+    QString pdfPath(int number) const { return source->pathOf(Office, number); }
+
+    // Whether exactly `count` prints have gone out so far. made() counts the printers handed out,
+    // before anything is drawn on them, so the folder must also hold as many PDF files, each of
+    // them complete.
+    testing::AssertionResult printedExactly(int count) const
+    {
+        if (source->made() != count)
+            return testing::AssertionFailure()
+                   << source->made() << " printers made instead of " << count;
+        const QStringList files =
+            QDir(out.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+        if (files.size() != count)
+            return testing::AssertionFailure()
+                   << files.size() << " PDF files instead of " << count << ": "
+                   << qPrintable(files.join(QStringLiteral(", ")));
+        for (int number = 1; number <= count; ++number) {
+            const testing::AssertionResult complete = isCompletePdf(pdfPath(number));
+            if (!complete)
+                return complete;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Declared before main, so the folder is made first and removed only after the window that
@@ -118,8 +171,8 @@
 
         p.endOfCycleAt(QDateTime(Today, c.at));
 
-        // Each print makes one PDF, so the count shows whether this cycle printed.
-        EXPECT_EQ(p.source->made(), c.prints ? 1 : 0);
+        // A cycle that prints leaves one complete PDF, any other cycle leaves none.
+        EXPECT_TRUE(p.printedExactly(c.prints ? 1 : 0));
         EXPECT_TRUE(p.main.isEnabled());
         // The operator reads the outcome on the panel's status line.
         EXPECT_EQ(
@@ -177,7 +230,7 @@
     };
     for (const Step &step : days) {
         p.endOfCycleAt(QDateTime(Today.addDays(step.day), step.at));
-        EXPECT_EQ(p.source->made(), step.printsSoFar)
+        EXPECT_TRUE(p.printedExactly(step.printsSoFar))
             << "day " << step.day << " " << qPrintable(step.at.toString());
     }
     EXPECT_TRUE(disabledWhilePrinting);
@@ -191,9 +244,47 @@
     EXPECT_EQ(p.main.existingSettingsDialog()->autoPrintMarkColour(), Pink);
     p.main.existingSettingsDialog()->close();
     p.endOfCycleAt(QDateTime(Today.addDays(2), QTime(23, 58)));
-    EXPECT_EQ(p.source->made(), 4);
+    EXPECT_TRUE(p.printedExactly(4));
     p.endOfCycleAt(QDateTime(Today.addDays(2), QTime(23, 59)));
-    EXPECT_EQ(p.source->made(), 4);
+    EXPECT_TRUE(p.printedExactly(4));
+}
+
+TEST(AutoPrintTest, EachDaysPrintIsAPdfFileOfItsOwn)
+{
+    Program p;
+    p.setAutoPrintTime(QStringLiteral("23:55"));
+
+    p.endOfCycleAt(QDateTime(Today, QTime(23, 56)));
+    ASSERT_TRUE(p.printedExactly(1));
+    const QByteArray first = contentOf(p.pdfPath(1));
+
+    // A later cycle of the same day does not touch the file.
+    p.endOfCycleAt(QDateTime(Today, QTime(23, 58)));
+    EXPECT_TRUE(p.printedExactly(1));
+    EXPECT_TRUE(contentOf(p.pdfPath(1)) == first) << "changed by a cycle that does not print";
+
+    // The next day's print goes beside it.
+    p.endOfCycleAt(QDateTime(Today.addDays(1), QTime(23, 56)));
+    EXPECT_TRUE(p.printedExactly(2));
+    EXPECT_TRUE(contentOf(p.pdfPath(1)) == first) << "changed by the next day's print";
+}
+
+// The check the other tests rest on has to notice a print that did not reach the disk.
+TEST(AutoPrintTest, ATruncatedOrMissingPdfIsNotTakenForAPrint)
+{
+    Program p;
+    p.setAutoPrintTime(QStringLiteral("23:55"));
+    p.endOfCycleAt(QDateTime(Today, QTime(23, 56)));
+    ASSERT_TRUE(p.printedExactly(1));
+
+    const QString path = p.pdfPath(1);
+    ASSERT_TRUE(QFile::resize(path, contentOf(path).size() / 2));
+    EXPECT_FALSE(p.printedExactly(1));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(p.printedExactly(1));
+    // The number of printers made does not tell the difference.
+    EXPECT_EQ(p.source->made(), 1);
 }
 
 } // namespace
